When the recording device saved in the settings is missing at start-up, or is present but cannot be used, no input source is set up and the main window says nothing about it. The user may only find out when a recording goes wrong. Start-up should say so with a few words on the main window's start-up notice line and the explanation in its tool-tip, naming the device where its name is known. If there is also a notice about unusable settings, its words stay on the line and the tool-tip explains both. Start-up with a usable device should look as it does today.

LoadDevices calls setUpRecordingDevice, whose loop selects the indexes from 0 to the device count one after another. It acts only where DeviceUsable() is true and SelectedDevice() equals RecDevIndex. The comment there states the consequence: for other indexes the sources are left alone. If no index satisfies both conditions, the loop simply ends. LoadDevices then hands the sound-activation values to the engine and finishes, and the only notice it can show is the one from the settings store.

This is an ordinary situation, because RecDevIndex is a stored number. A USB microphone that was chosen yesterday and is unplugged today leaves an index that points past the end of the list. A device that is still listed but reports itself unusable fails the same test. In both cases the saved source and volume are not applied, and the user has no hint that Options needs a visit.

Take a device count of 1 and a RecDevIndex of 2. Today the loop tries 0 and 1, SelectedDevice() never becomes 2, and start-up ends without a word if the settings are fine. With my change the index is recognised as beyond the count, so the window shows "Recording device not available", and the tool-tip says that the device set in Options was not found. With a count of 2, a RecDevIndex of 2 and an unusable device called "USB Microphone", today's result is the same silence, whereas the new tool-tip names that device.

I use showStartupNotice rather than a message box. An unplugged microphone is a milder fault than a system without a sound card, and it may be deliberate, so a box to dismiss at each start would be a nuisance. The notice line is made for this purpose: it takes a few words plus a longer explanation as the tool-tip, and the first recording's name replaces it. It also does not hold up the rest of LoadDevices while waiting for an answer.

The natural place to notice the fault is the loop itself, but setUpRecordingDevice returns nothing and its declaration lives in the header. If it showed the notice directly, a settings notice at the end of LoadDevices would overwrite it. I therefore put the question into a small local function, chosenDeviceNotice, which returns the words and the explanation, both empty when all is well. LoadDevices keeps that result until it decides what to show.

Asking the question means selecting the saved device, which is a side effect on the engine. I ask before setUpRecordingDevice runs, because its loop selects the indexes in turn anyway and so ends on the same selection as it does now. Asking afterwards would, for an index in range but below the count, leave a different device selected when the activation settings are passed on. With a count below 1 the function returns before it selects anything, and that case stays with setUpRecordingDevice, which probably has its own message for it. The price is one additional DeviceCount() call and, for an index in range, one more selection and the queries about the selected device.

The range check accepts 0 to the count inclusive, exactly the indexes the loop tries, so the notice cannot complain about an index that the loop would have accepted. Within that range I also compare SelectedDevice() with the saved index, as the loop does, because the engine may not take every selection. If it did not take this one, or the device has no name, the wording falls back to "not found", which avoids an empty pair of quotes in the tool-tip.

Both notices can be due at once, since a settings file with some bad lines may still hold a valid RecDevIndex. The line has room for only a few words, so I keep the settings words there, as today, and append the device explanation to the tool-tip after a blank line. Joining both phrases on the line would risk cutting one of them off. When only one notice exists it is shown unchanged, and when neither exists showStartupNotice is not called.

The notice is worked out before loadOptionsDialog runs, so it describes the device that was saved, even if loading the dialog were to touch RecDevIndex. The wording says that the device is the one set in Options and sends the user there. On a first start nobody has chosen a device yet, but the default index is still what Options would hold, so the text remains true. Two comments need to follow: the file's opening summary of LoadDevices, and the one above the loop.

Tests should cover an index beyond the count, a listed but unusable device with its name in the tool-tip, and a usable device that produces no notice. A further case should combine a settings notice with a missing device and check that the line keeps the settings words while the tool-tip holds both explanations. It is also worth pinning that the device selected in the engine after LoadDevices is the same one as before, because the additional selection is the only part of this that changes which device is selected.

@@ -1,7 +1,8 @@
 /*
  * Takes the main window from start-up to shutdown. LoadFace creates the engine, loads the settings
  * and fills the window; LoadDevices then picks the recording device and its source and passes the
- * sound-activation settings to the engine. On the way out, QueryUnload and the two click handlers
+ * sound-activation settings to the engine; a saved device that cannot be used is told on the main
+ * window's notice line. On the way out, QueryUnload and the two click handlers
  * stop a running recording and ask the user to wait, while EndSession stops it without a message
  * and goes straight on to Unload. The flags m_devicesLoaded and m_unloaded are set once and not
  * cleared again, which keeps those steps from running twice.
@@ -48,6 +49,41 @@
 const QString kStoppingText = QStringLiteral(
     "A recording is still in progress.\n\nPlease wait a few seconds for it to stop before "
     "exiting.");
+
+const QString kDeviceNotice = QStringLiteral("Recording device not available");
+const QString kDeviceGoneText = QStringLiteral(
+    "The Recording Device set in Options was not found, so no input source was set up.\n\n"
+    "Please open Options and select a Recording Device.");
+const QString kDeviceUnusableText = QStringLiteral(
+    "The Recording Device set in Options, ''%1'', cannot be used at the moment, so no input "
+    "source was set up.\n\n"
+    "Please open Options and select a Recording Device.");
+
+// A few words for the window and the whole story for the tool-tip; both empty when all is well.
+struct StartupNotice {
+    QString text;
+    QString detail;
+};
+
+// What to tell about the saved device. Selects it in the engine when its index is one that
+// setUpRecordingDevice tries. A system without any device is left to the message shown there.
+StartupNotice chosenDeviceNotice(AudioRecord& record, int chosen) {
+    const int devices = record.DeviceCount();
+    if (devices < 1)
+        return {};
+    QString name;
+    if (chosen >= 0 && chosen <= devices) {
+        record.SelectDevice(chosen);
+        if (record.SelectedDevice() == chosen) {
+            if (record.DeviceUsable())
+                return {};
+            name = record.DeviceName();
+        }
+    }
+    if (name.isEmpty())
+        return {kDeviceNotice, kDeviceGoneText};
+    return {kDeviceNotice, kDeviceUnusableText.arg(name)};
+}
 
 } // namespace
 
@@ -127,7 +163,8 @@
         return;
     }
     // Sources are set up only while the device that matches RecDevIndex is selected and usable;
-    // for other indexes they are left alone.
+    // for other indexes they are left alone. When that device is missing or not usable, nothing
+    // is set up here, and LoadDevices tells the user with the words of chosenDeviceNotice.
     for (int i = 0; i <= devices; ++i) {
         record.SelectDevice(i);
         if (record.DeviceUsable() && record.SelectedDevice() == m_ctx.state.RecDevIndex)
@@ -204,6 +241,9 @@
     // call returns false.
     m_devicesLoaded = true;
     RecorderState& s = m_ctx.state;
+    // Asked first, because the question selects the device: setUpRecordingDevice then goes through
+    // the devices in turn and leaves the engine with the same selection as without it.
+    const StartupNotice deviceNotice = chosenDeviceNotice(*m_ctx.engine.record, s.RecDevIndex);
     setUpRecordingDevice();
 
     AudioRecord& record = *m_ctx.engine.record;
@@ -218,9 +258,16 @@
         loadOptionsDialog();
     if (updateSettingsCaption)
         updateSettingsCaption();
-    // Settings that could not be used are told where the user looks, not only on a terminal.
-    if (const QString notice = m_ctx.store.notice(); !notice.isEmpty())
-        m_ctx.view->showStartupNotice(notice, m_ctx.store.warning());
+    // Settings that could not be used are told where the user looks, not only on a terminal, and
+    // so is a missing device. The line has room for a few words only: those about the settings
+    // go first, and the tool-tip then tells both stories.
+    StartupNotice shown{m_ctx.store.notice(), m_ctx.store.warning()};
+    if (shown.text.isEmpty())
+        shown = deviceNotice;
+    else if (!deviceNotice.text.isEmpty())
+        shown.detail += QStringLiteral("\n\n") + deviceNotice.detail;
+    if (!shown.text.isEmpty())
+        m_ctx.view->showStartupNotice(shown.text, shown.detail);
     return true;
 }
 
